Byte-range locks go wrong for ranges longer than any real file. The usual whole-file length with all bits set is refused, and a zero or very large length runs into the offsets reserved for share modes. Long ranges should lock and unlock normally without touching those offsets. Zero-length requests should succeed and affect nothing, and locks starting in the reserved area should fail with error 87.

RangeLock casts the caller's unsigned 64-bit offset and length straight to off_t and puts them in l_start and l_len. That is fine for ordinary ranges but wrong at the extremes. fcntl reads a negative l_len as a range ending just before l_start, and a zero l_len as everything from l_start to the highest possible offset. Neither is what a Windows caller means. The share-mode bytes also lie at kShareBase and above, inside the offsets that a data lock can reach.

Take the common whole-file request: offset 0 with both length words 0xFFFFFFFF. The cast turns the length into -1, so the range would start before byte 0 and the kernel refuses it. With offset 100 and the same length, the request covers just byte 99. A length of 0x7FFFFFFFFFFFFFFF from offset 0 stays positive, but it spans the share bytes. An exclusive lock there conflicts with the marks of other handles and makes the marks look held to later opens, while the matching unlock clears the handle's own marks. A zero length has the same reach.

I clip the length in one helper next to kShareBase and call it from RangeLock before the flock structure is filled. The all-ones length at offset 0 then becomes 0x7FFFFFFF00000000, so the last locked byte is 0x7FFFFFFEFFFFFFFF. At offset 100 the length becomes 0x7FFFFFFF00000000 minus 100. Comparing the length with the remaining distance, instead of adding offset and length, avoids unsigned overflow. Passing l_len 0 for a whole-file request would be shorter, but it would cover the share bytes again. Since locks and unlocks are clipped by the same rule, the same arguments release exactly what they locked.

Two cases need their own answer. A zero length returns TRUE before any fcntl call. It holds nothing, so it also succeeds inside a range that another handle has locked. A range starting at or above kShareBase has no part that may be locked, so a lock gets ERROR_INVALID_PARAMETER. Such an unlock returns TRUE, because there is nothing to release. For an offset with the top bit set, this replaces the ordinary lock refusal, 33, with 87, which describes the fault better: no other holder is involved and a retry cannot help. Ranges that end at or below kShareBase reach fcntl with the same start and length as now.

A test should open a file twice with full sharing, lock offset 0 with the all-ones length on the first handle, and expect a one-byte lock on the second to fail with 33. A third open with full sharing should still succeed while the lock is held. After the unlock, the second handle's lock should go through. A further case should open a handle that withholds write sharing, unlock zero bytes on it, and check that a writer is still refused with 32. Last, a lock at offset 0x7FFFFFFF00000000 should give 87.

@@ -48,6 +48,19 @@
 // descriptor directly. Mapped views outlive their handles, so their lengths are kept in g_views
 // under g_viewLock. Failures leave their reason in the thread's last error.
 constexpr off_t kShareBase = 0x7FFFFFFF00000000LL;
+
+// Shortens a data lock's range so that it ends below the share bytes. Windows callers lock "the
+// whole file" with a length of all ones, which must neither turn negative as an off_t nor cover
+// the marks of open handles. The length is compared with the room left, since offset + length
+// could overflow. False when the range starts at or above the share bytes, where no file has data.
+bool ClipBelowShareBytes(std::uint64_t offset, std::uint64_t& length) {
+    constexpr std::uint64_t limit = static_cast<std::uint64_t>(kShareBase);
+    if (offset >= limit)
+        return false;
+    length = std::min(length, limit - offset);
+    return true;
+}
+
 // Each value is an offset inside one machine block, so processes that share files must agree on
 // the order. A Have byte records what a handle can do, a Deny byte what it refuses to others.
 // kShareBytes must stay last, because it is the block's length.
@@ -912,6 +925,17 @@
     auto object = FileOf(file);
     if (!object)
         return FALSE;
+    // An empty range holds nothing. fcntl would read the length 0 as "up to the highest offset",
+    // which takes in the share bytes.
+    if (length == 0)
+        return TRUE;
+    // Lock and unlock are clipped alike, so the same arguments release what they locked.
+    if (!ClipBelowShareBytes(offset, length)) {
+        if (type == F_UNLCK)
+            return TRUE; // no lock can be there
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
